The rules for when queued downloads may start are hard to follow in the scheduler. The transfer limit comparison is written out twice, and the gap countdown sits inside the connection-state handling. State each rule once, with its meaning clear, and keep start behaviour exactly as it is.

ComenzarDescargasPendiente first deals with the connection state, then decrements Tiempo_Entre_Intentos_De_Descarga, tests it, and compares descargas_en_curso with MaximasDescargasSimultaneas. The loop in StartPending writes the same comparison again before each request. If the meaning of the limit ever changes, both copies have to change together. The countdown is also three statements of arithmetic in a function that otherwise reads as a list of early returns.

I give the limit a small predicate that both places call, and I move the countdown with its two comments into a function that returns whether the gap is over. Dropping the outer limit check and relying on the loop alone looks simpler, but it is not equivalent. StartPending logs an error when DownloaderMH is missing before it reaches the loop, so a call with the limit already reached would log an error that it does not log today. The check inside the loop has to stay as well, because a start probably raises descargas_en_curso before the next request is considered. The predicate therefore reads the counters from net on each call and stores nothing.

The order of the two checks matters. The countdown has to run before the limit check, so that the gap keeps shrinking while transfers occupy the limit. With the counter at 1, descargas_en_curso at 1 and MaximasDescargasSimultaneas at 1, the present lines lower the counter to 0 and then return because of the limit. The new lines do the same, and the counter again ends at 0. With the counter at 5 and no transfer running, both versions lower it to 4 and return at the gap.

The guard against overflow moves unchanged, so a counter at the minimum int stays there and still counts as an elapsed gap. The opposite test, "> 0", becomes "<= 0" in the return value, which is the one spot where a slip would be easy. A test should pin down that a counter of 2 blocks a start, that a counter of 1 allows one, and that the counter also falls while the limit is reached.

@@ -48,6 +48,20 @@
     return listed && *listed == DP && !net.DESCARGAS_EN_CURSO_ARRAY.Contains(DP->Key());
 }
 
+// Whether the limit of simultaneous transfers leaves no room for another start.
+bool TransferLimitReached(const GV_packs::ENLACER& net) {
+    return net.descargas_en_curso >= net.MaximasDescargasSimultaneas;
+}
+
+// Counts this call towards the gap between batches of starts; true once the gap is over.
+bool CountDownGap() {
+    // The counter keeps falling while nothing starts; it only stops short of overflowing.
+    if (Tiempo_Entre_Intentos_De_Descarga > std::numeric_limits<int>::min())
+        --Tiempo_Entre_Intentos_De_Descarga;
+    // After an idle spell the counter is at or below 0, so a new request starts without waiting.
+    return Tiempo_Entre_Intentos_De_Descarga <= 0;
+}
+
 void StartPending(GV_packs::ENLACER& net) {
     if (!net.DownloaderMH) {
         platform::Log::error("ComenzarDescargasPendiente: no network host (DownloaderMH)");
@@ -55,7 +69,7 @@
     }
     // A snapshot is walked because each start removes an entry from the table itself.
     for (const auto& DP : net.DESCARGAS_PENDIENTES_ARRAY.Snapshot()) {
-        if (net.descargas_en_curso >= net.MaximasDescargasSimultaneas) return;
+        if (TransferLimitReached(net)) return;
         if (!MayStart(net, DP)) continue;
         // Set only when something really starts. From 5, the next four calls count down to 4, 3, 2
         // and 1 and stop; the fifth reaches 0 and may start again.
@@ -91,12 +105,8 @@
         if (Replies().ConnectionGivenUp) FailAfterGiveUp(net);
         return;
     }
-    // The counter keeps falling while nothing starts; it only stops short of overflowing.
-    if (Tiempo_Entre_Intentos_De_Descarga > std::numeric_limits<int>::min())
-        --Tiempo_Entre_Intentos_De_Descarga;
-    // After an idle spell the counter is at or below 0, so a new request starts without waiting.
-    if (Tiempo_Entre_Intentos_De_Descarga > 0) return;
-    if (net.descargas_en_curso >= net.MaximasDescargasSimultaneas) return;
+    if (!CountDownGap()) return;
+    if (TransferLimitReached(net)) return;
     if (net.descargas_pendientes == 0 && net.DESCARGAS_PENDIENTES_ARRAY.empty()) return;
     StartPending(net);
 }
